The logger tests point the process-wide loggers at a log folder once and never again. The documented promise that a later `Init` replaces the writer therefore goes unchecked, and so does the promise that a line logger handed to lower areas keeps following its logger. Add cases for a second `Init` into another folder, with debug mode on for the four loggers and with debug mode off for a line logger taken beforehand. A line logger whose logger has no writer should write nothing. Every case should leave the process-wide loggers silent afterwards, without its own cleanup.

`Init` is documented to make one writer, give it to the four loggers, and replace that writer on a later call. `LineLoggerOf` is documented to send each line to the logger it was made from, and nowhere while that logger has no writer. The debug switch case calls `Init` once, with `logDir_`, and reads the result back from standard output and from that same folder. A logger that kept its first writer after a second `Init` would pass that case unnoticed.

The fixture is part of the reason. `File` takes only a day and always looks under `logDir_`, so a case has no short way to read a log from a second folder. The debug switch case also cleans up after itself: its last statement sets the output of all four loggers to `nullptr`. It has to, because the loggers otherwise keep a clock that captures the fixture and a descriptor that `TearDown` closes. Each new case that calls `Init` would need the same closing loop, and that loop is skipped if the body returns early on a failed assertion.

I move the detaching into `TearDown`, which runs even after a fatal assertion. The loop belongs after `SetDebugMode(false)` and before the descriptor is closed. Switching debug mode on can hand the DEBUG logger a writer, so the switch should be settled before the outputs are cleared. For cases that never touch the process-wide loggers the loop does no harm, since it only stores null pointers. The explanation of the captured clock and the descriptor moves with it.

For the folder, I give `File` a second parameter that defaults to `"log"`, resolved against `root_`. `File("2019-07-15")` reads `root_/log/2019-07-15.log` today and still does, because `logDir_` is `root_ / "log"`. `File("2019-07-15", "moved/log")` reads `root_/moved/log/2019-07-15.log`. A small helper, `InitIn`, creates the folder and calls `Init` with the fixture's clock and descriptor. Calling `Init` directly in each case would also work, but it would repeat the lambda and the trailing slash five times. I use `moved/log` rather than plain `moved` because `Init` asks for a path ending in `log/`.

The first new case logs `before` through `InfoLogger`, switches debug mode on, runs `Init` for the second folder, and then logs `after` through all four loggers. Having debug mode on across the second `Init` matters: the DEBUG logger gets its writer through the switch, so it could be left on the old writer while the other three move. The old folder must hold exactly `INFO: 2019/07/15 13:45:10 - before`. The new one must hold four lines that differ only in their prefix, such as `WARNING: 2019/07/15 13:45:10 logger_test.cpp:` followed by the line number and `: after`. Standard output must hold both parts in order.

The four calls share one source line inside a loop, so a single `__LINE__` offset gives the number for all of them. The offset is two, because the `for` header sits between the declaration and the call. Anyone who inserts a line there has to adjust it, as with the offset already used in the debug switch case.

The second new case takes a line logger from `InfoLogger` before any `Init` in that case, then prints `first`, moves the folder, and prints `second`. Each folder should hold just its own line. After `InfoLogger.SetOutput(nullptr)`, the text `lost` must appear in none of the three copies. I keep debug mode off here, because the header does not say which source position a line logger reports in debug mode, and a test should not pin down a guess.

I also leave `Discards` and `WritesToConsole` out. Their general meaning is documented, but how they answer for a line logger over one of these loggers still has to be checked, and the routing of lines can be tested without them. The existing checks of the debug switch case keep their expected text, since its `Init` receives the same folder, clock and descriptor as before.

@@ -69,6 +69,9 @@
     }
     void TearDown() override {
         SetDebugMode(false);
+        // After Init the process-wide loggers hold a clock that captures this fixture and the
+        // descriptor closed below, so they must be silent before the next test.
+        for (Logger* l : {&InfoLogger, &WarningLogger, &ErrorLogger, &DebugLogger}) l->SetOutput(nullptr);
         // TearDown runs even when an assertion in SetUp fails, and outFd_ is then still -1 if the
         // open was not reached.
         if (outFd_ >= 0) ::close(outFd_);
@@ -80,7 +83,15 @@
         return LogWriter(logDir_.string() + "/", [this] { return now_; }, outFd);
     }
     std::string Out() const { return Read(root_ / "stdout"); }
-    std::string File(const char* day) const { return Read(logDir_ / (std::string(day) + ".log")); }
+    // `folder` is relative to root_; the default is logDir_.
+    std::string File(const char* day, const char* folder = "log") const {
+        return Read(root_ / folder / (std::string(day) + ".log"));
+    }
+    // Points the process-wide loggers at a folder under root_, made here when missing.
+    void InitIn(const char* folder) {
+        fs::create_directories(root_ / folder);
+        Init((root_ / folder).string() + "/", [this] { return now_; }, outFd_);
+    }
 
     fs::path root_, logDir_;
     int outFd_ = -1;
@@ -184,9 +195,7 @@
 }
 
 TEST_F(LogTest, TheDebugLoggerFollowsTheDebugSwitch) {
-    // The process-wide loggers now hold a clock that captures this fixture and a descriptor
-    // TearDown closes, so they must be detached before the case ends.
-    Init(logDir_.string() + "/", [this] { return now_; }, outFd_);
+    InitIn("log");
     EXPECT_TRUE(InfoLogger.Enabled());
     EXPECT_FALSE(DebugLogger.Enabled());
     DebugLogger.Println("hidden");
@@ -201,8 +210,38 @@
                        "INFO: 2019/07/15 13:45:10 - info\n";
     EXPECT_EQ(Out(), want);
     EXPECT_EQ(File("2019-07-15"), want);
-    // Leave the process-wide loggers silent for the other tests.
-    for (Logger* l : {&InfoLogger, &WarningLogger, &ErrorLogger, &DebugLogger}) l->SetOutput(nullptr);
+}
+
+TEST_F(LogTest, ASecondInitMovesAllFourLoggers) {
+    InitIn("log");
+    InfoLogger.Println("before");
+    // Debug mode is on across the second Init, so the DEBUG logger has to move with the others.
+    SetDebugMode(true);
+    InitIn("moved/log");
+    int line = __LINE__ + 2;
+    for (Logger* l : {&InfoLogger, &WarningLogger, &ErrorLogger, &DebugLogger})
+        l->Println("after");
+    std::string before = "INFO: 2019/07/15 13:45:10 - before\n", after;
+    for (const char* prefix : {"INFO: ", "WARNING: ", "ERROR: ", "DEBUG: "})
+        after += prefix + ("2019/07/15 13:45:10 logger_test.cpp:" + std::to_string(line) + ": after\n");
+    EXPECT_EQ(Out(), before + after);
+    EXPECT_EQ(File("2019-07-15"), before);
+    EXPECT_EQ(File("2019-07-15", "moved/log"), after);
+}
+
+TEST_F(LogTest, ALineLoggerFollowsTheWriterOfItsLogger) {
+    // Taken once, before Init, and kept while the writer behind InfoLogger changes.
+    auto lower = LineLoggerOf(InfoLogger);
+    InitIn("log");
+    lower->Println("first");
+    InitIn("moved/log");
+    lower->Println("second");
+    InfoLogger.SetOutput(nullptr);
+    lower->Println("lost");
+    std::string p = "INFO: 2019/07/15 13:45:10 - ";
+    EXPECT_EQ(Out(), p + "first\n" + p + "second\n");
+    EXPECT_EQ(File("2019-07-15"), p + "first\n");
+    EXPECT_EQ(File("2019-07-15", "moved/log"), p + "second\n");
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
